Tighten how we judge the output of "ssh -G". Today a port of 0, -5 or 70000 in that output is handed to callers as if it were real. On the other hand, one stray non-UTF-8 byte in an option we never use makes the whole target unresolvable.

A port that is not plain digits from 1 to 65535 should give way to the caller's port, or to 22 without one. Invalid UTF-8 should make the result fail only when it is in the hostname, user, identity file or jump host we return, also when the output is parsed directly.

The checks on ssh's output are wrong in two opposite directions. The port check is too loose: std::stoi plus a comparison of the used length only proves that the whole text is an integer. The text check in resolve is too strict: g_utf8_validate runs over all of run.standardOutput before parse is called, so a byte in any line decides the fate of the entire result.

For the port, take output with a hostname and the line "port 70000", with 2222 as the caller's port. r.port starts as 2222 from port.value_or(22), then stoi returns 70000, used equals the text's length, and r.port becomes 70000. The values "0" and "-5" pass in the same way. Yet "22x" is refused, and a number too large for int throws and lands in the empty catch, so both of those keep the fallback. The intent is plainly that an unusable port falls back, and the range is simply missing from the test. With a range of 1 to 65535, the 70000 example gives 2222, and "port 0" without a caller's port gives 22.

I could add the range to the existing condition, but I prefer std::from_chars in a small parsePort helper. It reports overflow through an error code, so the catch-all goes away, and one condition covers overflow, trailing characters and range. The one difference beyond the range is a leading plus sign: stoi reads "+22" as 22, while from_chars refuses it and the fallback applies. I accept that, because ssh has no reason to print a sign in front of a port, and "plain digits" is an easier rule to state.

For the encoding, take output with a good hostname and user, plus a localcommand line containing the single byte 0xE9 from a Latin-1 configuration. Today resolve returns std::nullopt, although nothing in Resolved comes from that line. Both the credentials code and the reachability watcher call resolve, so they get no answer for a host that ssh itself understands. After the change the same output resolves normally and the result is cached like any other.

The check therefore belongs in parse, after the fields of Resolved are filled in. There it can look at exactly the four strings that are returned: hostname, user, identityFile and proxyJump. I still refuse the whole result when one of them is invalid, and do not merely clear that field. A Resolved without its identityFile or proxyJump would look complete while describing a different connection from the one ssh would make. So a 0xE9 byte in the first identityfile value still gives std::nullopt from resolve, as it does now.

Some consequences follow from checking the returned values only. Just identities.front() is used, so a bad byte in a later identity no longer matters. A bad byte in the port value is handled by parsePort and leads to the fallback, where resolve gives up today. A direct call to parse also changes: it now refuses an invalid hostname or user that it passes through today. g_utf8_validate with an explicit length also rejects NUL bytes, and that remains true for each value it is given.

Nothing changes for a run that does not start, times out or exits with a non-zero status; that test stays in front of parse. A refused result still returns before the cache is written, so the next call asks ssh again. The signatures stay as they are. The comment above parse should say when it gives nothing, and resolve needs a short remark so that nobody puts the blanket check back.

Tests can go through parse with literal text and need no ssh. For the port they should pin 1 and 65535 as accepted, and 0, -5, 65536, "22x" and a number beyond int as falling back, both with and without a caller's port. For the encoding they should pin that a bad byte in an unused option or a second identity is harmless, and that one in each of the four returned strings gives std::nullopt.

@@ -13,6 +13,7 @@
 #include <glib.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -37,9 +38,29 @@
     return t;
 }
 
+// A port as ssh prints it: plain digits, from 1 to 65535. Anything else ("22x", "-5", "70000")
+// gives nothing.
+std::optional<int> parsePort(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 1 || n > 65535) return std::nullopt;
+    return n;
+}
+
+// Valid UTF-8 without NUL bytes.
+bool isUtf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+bool absentOrUtf8(const std::optional<std::string>& text) {
+    return !text || isUtf8(*text);
+}
+
 } // namespace
 
 // port is the caller's own and serves as the fallback when the output has no usable port line.
+// Gives nothing without a hostname, or when a text it would return is not valid UTF-8.
 std::optional<Resolved> parse(std::string_view output, std::optional<int> port) {
     std::map<std::string, std::string> first;
     std::vector<std::string> identities;
@@ -73,17 +94,13 @@
     if (auto pj = first.find("proxyjump"); pj != first.end() && g_ascii_strcasecmp(pj->second.c_str(), "none") != 0)
         r.proxyJump = pj->second;
     r.port = port.value_or(22);
-    if (auto p = first.find("port"); p != first.end()) {
-        try {
-            std::size_t used = 0;
-            int n = std::stoi(p->second, &used);
-            // stoi accepts leading digits, so "22x" would pass as 22; comparing the used length
-            // with the whole text rejects it and keeps the fallback.
-            if (used == p->second.size()) r.port = n;
-        } catch (...) {
-        }
-    }
+    if (auto p = first.find("port"); p != first.end()) r.port = parsePort(p->second).value_or(r.port);
     if (!identities.empty()) r.identityFile = identities.front();
+    // The whole result is refused, not just the bad field: without its identity file or jump host
+    // it would look complete but describe another connection.
+    if (!isUtf8(r.hostname) || !absentOrUtf8(r.user) || !absentOrUtf8(r.identityFile) ||
+        !absentOrUtf8(r.proxyJump))
+        return std::nullopt;
     return r;
 }
 
@@ -113,8 +130,8 @@
     auto run = Subprocess::run(argv, std::chrono::seconds(10));
     // Failures return without being cached, so the next call tries again.
     if (!run.started || run.timedOut || run.exitStatus != 0) return std::nullopt;
-    if (!g_utf8_validate(run.standardOutput.data(), static_cast<gssize>(run.standardOutput.size()), nullptr))
-        return std::nullopt;
+    // The output is not checked for UTF-8 as a whole: parse checks the values it returns, and a
+    // stray byte in any other option does no harm.
     auto r = parse(run.standardOutput, port);
     if (!r) return std::nullopt;
     std::lock_guard g(lock);
